The tests of the folder helpers should leave the process environment as they found it. Today the fallback test clears ProgramData, CommonProgramFiles and COMMONPROGRAMFILES for good, and an exception in either environment test skips the restoring of the rest. Later tests in the same process then depend on the order of the run.

Please make the restoring reliable, also when a test ends early, and check it. Also check that the public, program data and common files folders come from their variables without a box, that each fallback is announced in one box, and that TEMP, TMP and TMPDIR each work alone.

The folder helpers read the process environment, and that environment is shared by every test that runs in the same process. A test that changes a variable therefore has a duty to put it back. The comment at the top of the file promises exactly this, since it says that the tests put saved values back. The fallback test keeps that promise for only one of the variables it touches.

In that test, PUBLIC is read into `pub` and copied into `savedPub`, and it is set again near the end if it was there. ProgramData gets no such care: it is overwritten with "/srv/pd" and then unset, with its earlier value never read. CommonProgramFiles and COMMONPROGRAMFILES are unset without being saved at all.

Take a process that starts with ProgramData set to "/data/shared". Under the present lines, `programDataDIR` answers "/srv/pd\" inside the test as expected, but afterwards the variable is gone, and later code in the process finds no ProgramData. Under the new lines the answer inside the test is the same, and once the test is over `std::getenv("ProgramData")` gives "/data/shared" again.

The temporary folder test is more careful. It saves TEMP, TMP and TMPDIR with a flag for each that tells an absent variable from an empty one, and it sets the present ones again in a loop at the end. Its weakness is that the loop is ordinary code on the last lines. A failed `EXPECT_EQ` does not leave the function, but an exception does, and then the loop never runs. The same holds for the `if (pub)` statement in the fallback test. The scripted dialogs of the fixture do throw `ExitCalled` when a box needs a choice and finds no answer, so an early exit is a real possibility if a helper ever starts asking a question.

I could add three more saved strings to the fallback test and stop there. That would mend today's omission, but it would repeat the save and restore code a second time, keep it dependent on reaching the last line, and invite the same omission with the next variable. Tying the restoring to the lifetime of an object solves both problems, so I introduce a small class, `Environment`, in the anonymous namespace of the file.

`Environment` takes the names of the variables, copies each value into an `std::optional<std::string>`, and unsets the variable. Its destructor sets every variable that had a value and unsets every one that had none. The copy matters because the pointer from `std::getenv` may become invalid after later calls to `setenv` or `unsetenv`. The optional keeps the distinction that the `had` array makes now, so a variable that was present but empty comes back as empty and not as absent.

Unsetting at construction gives each test a known starting point. The fallback test needs PUBLIC and both spellings of the common files variable to be absent, and this now follows from creating the object. I also hold PROGRAMDATA beside ProgramData. I have not confirmed that the helper looks at the upper case spelling, but the existing test clears both spellings for the common files folder, and holding one more name costs nothing.

The remaining way to repeat the old mistake is to change a variable that the object does not hold. For that reason `set` and `unset` first check the name against the saved list. An unknown name is reported with `ADD_FAILURE`, and the variable is left alone. Copying is deleted, because two objects restoring from the same saved values would serve no purpose and could undo each other's work.

With the variables under control, the missing cases are easy to write. At present `publicDIR` and `commonFilesDIR` are called only while their variables are absent, and `programDataDIR` only while its variable is present. A new test sets all the variables at once, with a different folder for each helper. With PUBLIC as "/srv/pub" the answer must be "/srv/pub\", and with the common files variables as "/srv/cf" it must be "/srv/cf\". Different values also show that no helper reads a variable that belongs to another one. The test then expects no dialog entries, since nothing fell back.

The opposite case gets its own test, which goes through all three helpers with nothing set. After each call there must be exactly one more entry, with the title "Attenzione!", the information icon and only an OK button. The answer must end in a separator, and the box text must contain the folder without that separator. The wording that the transcript check pins for Public and for File Comuni has this form. I do not write down a literal path for the program data fallback, because the declared contract says only that the box names the folder used, so the test compares the text with the answer itself.

The existing transcript comparison stays exactly as it is. It still pins the full Italian text for the two folders that fall back in that test, and it still shows that the program data folder, whose variable is set there, adds no line.

For the temporary folder I keep the sequence in which TEMP wins over TMP and TMP over TMPDIR, down to "/tmp\" when none is left. That sequence never has TEMP or TMP set without the later names also being present. I add a loop in which each of the three names is set alone to "/t/alone" and must give "/t/alone\". This follows from the declared order, in which each variable is a fallback for the ones before it.

The restoring itself deserves a check, because a mistake in it would otherwise show up only as odd failures elsewhere. An outer `Environment` prepares one variable with the value "before", one that is empty and one that is absent. An inner object then takes over the same names, finds the first one unset, changes all three and is left through a thrown `ExitCalled`. Afterwards the first must read "before", the second must be an empty text and the third must be null. The outer object clears these test names at the end, so this test leaves no trace either.

The sentence at the top of the file has to change with this, since it now can say how the values are put back. The standard headers for the list of names, the optional, the string and the vector come in beside `<cstdlib>`. I rely only on what the file already uses, namely googletest, the shell fixture and the POSIX calls `setenv` and `unsetenv`, and nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * The INI tests write raw bytes to a temporary file, point the ini service at it with setFileINI,
  * and compare either the value read or the whole file after a write. Since reads are not cached, a
  * test can replace the file between two calls. The folder helpers read the process environment, so
- * their tests change variables and put saved values back.
+ * their tests take the variables over with Environment, which puts every one back as it was.
  */
 #include "shell/ini.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using vorn::test::ShellFixture;
 using vorn::test::TestFolder;
@@ -45,6 +49,59 @@
     // Returns the raw bytes, so line ends, blanks and comments count in a comparison.
     std::string file() const { return TestFolder::read(dir / "VornSERVER_ZIRA.ini"); }
 };
+
+// Takes environment variables over for one test: they are unset when it is made, and each one is
+// put back as it was when it goes, also when an exception ends the test early.
+class Environment {
+public:
+    explicit Environment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The text is copied because later setenv and unsetenv calls may invalidate the
+            // pointer from getenv.
+            const char* v = std::getenv(name);
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~Environment() {
+        for (const auto& s : saved_) {
+            if (s.value)
+                ::setenv(s.name.c_str(), s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name.c_str());
+        }
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    void set(const char* name, const char* value) {
+        if (holds(name))
+            ::setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        if (holds(name))
+            ::unsetenv(name);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was absent
+    };
+    // A name that was not given at the start fails the test, since nothing would put it back.
+    bool holds(const char* name) const {
+        for (const auto& s : saved_)
+            if (s.name == name)
+                return true;
+        ADD_FAILURE() << name << " is not held by this Environment";
+        return false;
+    }
+    std::vector<Saved> saved_;
+};
+
+// The variables behind publicDIR, programDataDIR and commonFilesDIR, in both spellings.
+constexpr std::initializer_list<const char*> kFolderVariables = {
+    "PUBLIC", "ProgramData", "PROGRAMDATA", "CommonProgramFiles", "COMMONPROGRAMFILES"};
 
 } // namespace
 
@@ -182,52 +239,39 @@
 }
 
 TEST(IniHelpers, TempFolderFromTheEnvironment) {
-    const char* names[] = {"TEMP", "TMP", "TMPDIR"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        // The text is copied because later setenv and unsetenv calls may invalidate the pointer
-        // from getenv.
-        saved[i] = v ? v : "";
-    }
-    ::setenv("TEMP", "/t/temp", 1);
-    ::setenv("TMP", "/t/tmp", 1);
-    ::setenv("TMPDIR", "/t/tmpdir/", 1);
+    Environment env{"TEMP", "TMP", "TMPDIR"};
+    env.set("TEMP", "/t/temp");
+    env.set("TMP", "/t/tmp");
+    env.set("TMPDIR", "/t/tmpdir/");
     // TEMP wins over TMP, and TMP over TMPDIR; removing them one by one reveals the next, down to
     // the fixed /tmp.
     EXPECT_EQ(vorn::shell::tempDIR(), "/t/temp\\");
-    ::unsetenv("TEMP");
+    env.unset("TEMP");
     EXPECT_EQ(vorn::shell::tempDIR(), "/t/tmp\\");
-    ::unsetenv("TMP");
+    env.unset("TMP");
     // The value already ends in a slash, so no backslash is added.
     EXPECT_EQ(vorn::shell::tempDIR(), "/t/tmpdir/");
-    ::unsetenv("TMPDIR");
+    env.unset("TMPDIR");
     EXPECT_EQ(vorn::shell::tempDIR(), "/tmp\\");
-    // Variables absent at the start need no action, since the test has unset all three.
-    for (int i = 0; i < 3; ++i)
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
+    // Each variable is enough alone, whichever of the others are absent.
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+        env.set(name, "/t/alone");
+        EXPECT_EQ(vorn::shell::tempDIR(), "/t/alone\\") << name;
+        env.unset(name);
+    }
 }
 
 TEST(IniHelpers, EnvironmentFoldersTellWhenTheyFallBack) {
     ShellFixture s;
     auto& d = s.services->dialogs();
-    const char* pub = std::getenv("PUBLIC");
-    const std::string savedPub = pub ? pub : "";
-    ::unsetenv("PUBLIC");
+    // Every folder variable starts unset.
+    Environment env(kFolderVariables);
     EXPECT_EQ(vorn::shell::publicDIR(d), "c:\\Users\\Public\\");
-    ::setenv("ProgramData", "/srv/pd", 1);
+    env.set("ProgramData", "/srv/pd");
     // This variable is set, so no box appears; the transcript below holds just the two folders
     // that fell back.
     EXPECT_EQ(vorn::shell::programDataDIR(d), "/srv/pd\\");
-    ::unsetenv("ProgramData");
-    ::unsetenv("CommonProgramFiles");
-    ::unsetenv("COMMONPROGRAMFILES");
     EXPECT_EQ(vorn::shell::commonFilesDIR(d), "c:\\Program Files\\Common Files\\");
-    if (pub)
-        ::setenv("PUBLIC", savedPub.c_str(), 1);
     EXPECT_EQ(s.transcript(),
               "Attenzione! | Impossibile determinare la cartella 'Public'\\nverr\xC3\xA0 usata: "
               "'c:\\Users\\Public' | OK | OK\n"
@@ -235,3 +279,60 @@
               "usata: 'c:\\Program Files\\Common Files' | OK | OK\n");
     EXPECT_EQ(s.dialogs().entries()[0].box.icon, vorn::platform::Icon::Information);
 }
+
+TEST(IniHelpers, EnvironmentFoldersComeFromTheirVariables) {
+    ShellFixture s;
+    auto& d = s.services->dialogs();
+    Environment env(kFolderVariables);
+    // A different folder for each helper, so an answer from another helper's variable shows.
+    env.set("PUBLIC", "/srv/pub");
+    env.set("ProgramData", "/srv/pd");
+    env.set("PROGRAMDATA", "/srv/pd");
+    env.set("CommonProgramFiles", "/srv/cf");
+    env.set("COMMONPROGRAMFILES", "/srv/cf");
+    EXPECT_EQ(vorn::shell::publicDIR(d), "/srv/pub\\");
+    EXPECT_EQ(vorn::shell::programDataDIR(d), "/srv/pd\\");
+    EXPECT_EQ(vorn::shell::commonFilesDIR(d), "/srv/cf\\");
+    EXPECT_EQ(s.dialogs().entries().size(), 0u);
+}
+
+TEST(IniHelpers, EachFallbackFolderIsNamedInOneBox) {
+    ShellFixture s;
+    Environment env(kFolderVariables);
+    using FolderHelper = std::string (*)(vorn::platform::Dialogs&);
+    const FolderHelper helpers[] = {vorn::shell::publicDIR, vorn::shell::programDataDIR,
+                                    vorn::shell::commonFilesDIR};
+    size_t boxes = 0;
+    for (FolderHelper helper : helpers) {
+        const std::string folder = helper(s.services->dialogs());
+        ++boxes;
+        ASSERT_EQ(s.dialogs().entries().size(), boxes);
+        const auto& box = s.dialogs().entries().back().box;
+        EXPECT_EQ(box.title, "Attenzione!");
+        EXPECT_EQ(box.icon, vorn::platform::Icon::Information);
+        EXPECT_EQ(box.buttons, vorn::platform::Buttons::OK);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(folder.back() == '\\' || folder.back() == '/') << folder;
+        // The box names the folder without its closing separator.
+        EXPECT_NE(box.text.find(folder.substr(0, folder.size() - 1)), std::string::npos) << folder;
+    }
+}
+
+TEST(IniHelpers, TheTestsPutTheEnvironmentBack) {
+    Environment outer{"VORN_INITEST_SET", "VORN_INITEST_EMPTY", "VORN_INITEST_ABSENT"};
+    outer.set("VORN_INITEST_SET", "before");
+    outer.set("VORN_INITEST_EMPTY", "");
+    try {
+        Environment inner{"VORN_INITEST_SET", "VORN_INITEST_EMPTY", "VORN_INITEST_ABSENT"};
+        EXPECT_EQ(std::getenv("VORN_INITEST_SET"), nullptr);
+        inner.set("VORN_INITEST_SET", "during");
+        inner.set("VORN_INITEST_EMPTY", "during");
+        inner.set("VORN_INITEST_ABSENT", "during");
+        // The way a box without an answer leaves a test.
+        throw vorn::test::ExitCalled{3};
+    } catch (const vorn::test::ExitCalled&) {
+    }
+    EXPECT_STREQ(std::getenv("VORN_INITEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("VORN_INITEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VORN_INITEST_ABSENT"), nullptr);
+}
